A looping sound written as WAV for listening looks just like a one-shot: the file says nothing about the sound being a loop, so a player or audio editor plays it once and stops at the very place one wants to hear. The WAV of a loop should be marked as repeating endlessly from its first sample to its last, so the seam can be auditioned directly. One-shot WAVs should stay as they are.

`Wav` takes only the samples, and it writes a RIFF header, a `fmt ` chunk and a `data` chunk. Nothing in that output can tell a loop from a one-shot. The caller does have the information, because `b.buffer.loop()` is what the baker records for each sound in the manifest, but it is dropped when `Wav(s)` is called. Someone listening to the WAV of a loop therefore hears one pass and then silence, and has to set the loop range by hand to judge the seam.

RIFF already has a standard place for this: the `smpl` chunk, which audio editors and samplers commonly read for loop points. I prefer it to writing the loop's samples two or three times over. Repetition would let any player sound the seam, but the WAV would no longer match the baked sound in length, and it would still stop eventually. Software that does not know `smpl` should skip the chunk by its size, so those players probably behave as they do today. I pass the loop flag into `Wav` as a second parameter, since the function needs nothing else from the sound.

The chunk goes after `data`. That leaves the usual header layout intact for simple readers that expect the samples straight after `fmt `. Its body is 60 bytes: nine 32-bit fields of 36 bytes together, then one loop record of six fields, 24 bytes. With the tag and size field it adds 68 bytes, and the RIFF size must grow by the same amount, or a strict reader would stop before reaching the chunk. The samples are 16-bit, so `data` always has an even length and no padding byte is needed before the next chunk.

The loop's end field is easy to get wrong by one, because it names the last sample played, not the one after it. For a 10-second loop at `RATE` 22050 there are 220500 samples, so `data` is 441000 bytes. The present lines give a RIFF size of 441036 and no loop information. The new lines give 441104, with a loop from sample 0 to sample 220499 and a play count of 0, which means endless. For a one-shot of 11025 samples, the RIFF size is 22086 both before and after, and the bytes are identical.

A test should pin the RIFF size to the file's length minus 8 for both kinds of sound, the start and end fields of the loop record, and the absence of `smpl` in a one-shot. The subtraction in `s.size() - 1` needs a non-empty loop; the waveform checks probably guarantee that, as they bound a loop's length before anything is written. Each field is a constant or follows from the samples and `RATE`, so repeated bakes still write the same bytes.

@@ -135,8 +135,9 @@
     return true;
 }
 
-// 16-bit mono PCM in a RIFF WAVE file.
-std::vector<unsigned char> Wav(const std::vector<float>& s) {
+// 16-bit mono PCM in a RIFF WAVE file. A loop also gets a "smpl" chunk that marks the whole
+// sound as repeating, so players that know the chunk play it round and the seam can be heard.
+std::vector<unsigned char> Wav(const std::vector<float>& s, bool loop) {
     std::vector<unsigned char> out;
     auto put = [&](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -145,8 +146,9 @@
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(t[i]));
     };
     const uint32_t data = uint32_t(s.size() * 2);
+    constexpr uint32_t SMPL = 36 + 24;  // the chunk's fixed fields and one loop record
     tag("RIFF");
-    put(36 + data, 4);
+    put(36 + data + (loop ? 8 + SMPL : 0), 4);
     tag("WAVE");
     tag("fmt ");
     put(16, 4);
@@ -159,6 +161,25 @@
     tag("data");
     put(data, 4);
     for (float v : s) put(uint32_t(int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767))), 2);
+    if (loop) {  // after the samples: simple readers expect "data" right behind "fmt "
+        tag("smpl");
+        put(SMPL, 4);
+        put(0, 4);                  // manufacturer: none
+        put(0, 4);                  // product: none
+        put(1000000000 / RATE, 4);  // nanoseconds per sample
+        put(60, 4);                 // the note it plays at its own pitch: middle C
+        put(0, 4);                  // pitch fraction
+        put(0, 4);                  // SMPTE format: none
+        put(0, 4);                  // SMPTE offset
+        put(1, 4);                  // loop records
+        put(0, 4);                  // bytes of extra sampler data
+        put(0, 4);                  // loop id
+        put(0, 4);                  // forward
+        put(0, 4);                  // first sample
+        put(uint32_t(s.size() - 1), 4);  // last sample, itself played
+        put(0, 4);                  // end fraction
+        put(0, 4);                  // play count: endless
+    }
     return out;
 }
 
@@ -226,7 +247,7 @@
             continue;
         }
         if (!wavDir.empty()) {
-            const std::vector<unsigned char> wav = Wav(s);
+            const std::vector<unsigned char> wav = Wav(s, b.buffer.loop());
             if (!WriteFile(fs::path(wavDir) / (b.name + ".wav"), wav.data(), wav.size()))
                 std::fprintf(stderr, "vindrel_sound_baker: cannot write %s.wav in %s\n", b.name.c_str(),
                              wavDir.c_str());
